The chart can be zoomed and panned only by dragging; the mouse wheel does nothing on it. Getting closer to one spot takes a careful rectangle, and no gesture works on a single axis. Please let Ctrl+wheel zoom around the pointer and Shift+wheel pan sideways. With the pointer beside the plotting area, either should affect just the visible axis on that side. Respect the chart's zoom and pan settings and the axes' zoom limits, and leave the plain wheel to the surrounding window. Any gesture that changes several axes, including the zoom drag, should redraw the chart once.

The `event` override handles two event types, `UngrabMouse` and `WindowDeactivate`, and passes everything else to `QWidget::event`. A wheel event therefore reaches the default `QWidget` handling, which ignores it, and Qt offers it to the parent. Apart from the hidden scroll bars, whose requests `OnAxisScroll` handles, the mouse changes the axes only through drags: `mouseMoveEvent` pans them, `ApplyZoom` zooms them to the drawn rectangle, and `UndoZoom` restores them. Each of these walks all the axes the chart has, so no drag can single out one of them.

The wheel is the natural addition, but it must not be taken unconditionally. A chart may sit in a scroll area, and there the plain wheel has to keep scrolling the page. I therefore react only when the modifiers are exactly Ctrl or exactly Shift. With any other combination the event still goes to `QWidget::event`, as it does today. A chart whose zoom is switched off does not claim Ctrl+wheel, and one whose pan is switched off does not claim Shift+wheel.

The usual way to do this in Qt is a `wheelEvent` override, but `CChartCtrl` declares none and I want to stay within this source file. The class already overrides `event`, so a `QEvent::Wheel` case there does the job. The catch is that `QWidget::event` is also where a disabled widget drops its input, and my case runs before that call. The wheel function therefore checks `isEnabled()` itself.

The zoom works on values, not on pixels. The obvious alternative is to shrink a pixel rectangle around the pointer and send it through the code in `ApplyZoom`. However, `ScreenToValue` takes an integer pixel, so the small steps of a touchpad would round away, and a step in followed by a step out would not return to the same range. Instead I read the range with `GetMinMax`, ask `ScreenToValue` once for the value under the pointer, and scale the distances from that value to both ends.

Take an axis showing 0 to 100 with the pointer at value 25. Today Ctrl+wheel leaves it at 0 to 100. With a factor of 0.8 per notch, one notch up requests 25 − 25 × 0.8 = 5 as the low end and 25 + 75 × 0.8 = 85 as the high end. One notch back uses 1 / 0.8 = 1.25 and requests 25 − 20 × 1.25 = 0 and 25 + 60 × 1.25 = 100, so apart from floating-point rounding the two steps cancel out. The value 25 stays under the pointer, provided the layout does not move because the tick labels have become wider.

The factor is `std::pow(0.8, notches)`, where `notches` is the angle delta divided by 120. A device that reports a quarter of a notch therefore gets a quarter of the effect, and four such events multiply to one full notch. This spares me an accumulator, which would need a member to live in.

The zoom limit needs care. `SetZoomMinMax` probably widens a request that is too narrow, but I do not know around which point, and repeated notches at the limit could make the range creep sideways. I therefore raise the factor so that the new span is not below `GetZoomLimit()`. With a span of 10 and a limit of 9, one notch in uses 0.9 instead of 0.8 and arrives at a span of 9. At the next notch the factor is 1 and the axis stays as it is. If a program has set a span already narrower than the limit, the cap at 1.0 prevents zooming in from widening it.

An axis whose range has no width is skipped, because there is nothing to scale. An axis with its own zoom switched off is skipped as well. The new range is also sent only if its low end is still below its high end, which covers a zoom limit of zero combined with spans too small for a double to resolve.

To decide which axes are meant, I use `GetPlottingRect()`. Over the plotting rectangle a zoom applies to every axis, as a zoom drag does. Beside it, only the visible axis on that side reacts, and only while the pointer is level with the rectangle. The corners therefore belong to no axis, and wheeling there changes no range. I prefer this to `GetAxisRect()`, because the plotting rectangle is plainly documented as the area the series are drawn in, whereas the exact extent of an axis rectangle would still have to be checked.

Shift+wheel reuses `PanAxis`, the call the right drag already makes. One notch counts as a drag of a tenth of the axis length, and never less than one pixel, so small deltas still move the chart. On a bottom axis 400 pixels long, one notch up acts like a drag of 40 pixels to the right, which should reveal lower values on an axis that is not inverted. Over the plotting rectangle only the horizontal axes pan. Beside a vertical axis that axis pans, and turning the wheel up moves its content down. Some platforms report a Shift+wheel as a horizontal delta, so I fall back to `x()` when `y()` is zero.

The wheel must not interfere with a drag. If the axes were rescaled while a zoom rectangle is being drawn, its first corner would suddenly stand for other values. The wheel function therefore declines while any button is held. Once it does claim an event it accepts it even when the delta is zero, since a scroll gesture may begin with such an event and Qt picks the receiver of the gesture at that point.

Redrawing is the other half of the work. The pan code and `UndoZoom` hold refreshes back with `EnableRefresh(false)`, but `ApplyZoom` calls `SetZoomMinMax` on each axis without doing so and refreshes at the end. If that setter asks for a refresh itself, which I consider probable, the chart is drawn several times for one drag, and a changed layout could even shift the pixels that the later axes are converted with. Since the wheel needs the same bracket, I put it into one `ChangeAxes` template and use it for both drags, the un-zoom and the wheel.

For the drags this leaves the arithmetic alone. The pan visits left, right, bottom and top as before and still ends with `repaint()`. `ApplyZoom` keeps its conversion and the swap for inverted axes. `UndoZoom` visits the axes in a different order, which should not matter because each one only restores its own range and nothing is drawn in between. What remains to be checked is that several zoom requests in a row keep the first saved range, so that an un-zoom drag undoes a series of wheel steps. The header describes that range as the un-zoomed one, and successive zoom drags already depend on it.

Tests should send a Ctrl+wheel event at a known pixel and check the range around the value there, then send the opposite step and compare with the starting range within a tolerance. Others should place the pointer beside the left axis and check that the bottom axis keeps its range, step inwards at the zoom limit, and wheel with a button held. A plain wheel event, and a Ctrl+wheel with zoom disabled, should both leave the ranges alone and the event unaccepted. For Shift+wheel, a test should check that the vertical axes stay put while the pointer is over the plotting rectangle.

@@ -1,12 +1,109 @@
 // The mouse on CChartCtrl: a left drag zooms (or, drawn up and to the left, un-zooms), a right
-// drag pans, and the hidden axis scroll bars scroll.
+// drag pans, Ctrl+wheel zooms about the pointer, Shift+wheel pans, and the hidden axis scroll
+// bars scroll.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartCtrl.h"
 #include "chart/ChartScrollBar.h"
+
+namespace {
+
+constexpr double kNotchAngle = 120.0;    // the angle delta of one wheel notch
+constexpr double kWheelZoomFactor = 0.8;  // what one notch up leaves of an axis's range
+constexpr double kWheelPanShare = 0.1;    // the part of an axis's length one notch pans
+
+// Hands each axis of the chart to change(axis). Refreshes asked for meanwhile are held back,
+// so the chart is laid out and drawn once, after the last axis.
+template <class Change>
+void ChangeAxes(CChartCtrl& chart, Change change) {
+    chart.EnableRefresh(false);
+    for (int position : {CChartCtrl::LeftAxis, CChartCtrl::RightAxis, CChartCtrl::BottomAxis,
+                         CChartCtrl::TopAxis}) {
+        if (CChartAxis* axis = chart.GetAxis(position)) change(axis);
+    }
+    chart.RefreshCtrl();
+    chart.EnableRefresh(true);
+}
+
+// Whether point lies beside the plotting rectangle on the side where axis is drawn. The
+// corners belong to no axis.
+bool IsBesidePlot(const CChartAxis& axis, const qtmchart::ChartRect& plot, QPoint point) {
+    if (!axis.IsVisible()) return false;
+    const bool inColumns = point.x() >= plot.left && point.x() < plot.right;
+    const bool inRows = point.y() >= plot.top && point.y() < plot.bottom;
+    switch (axis.GetPosition()) {
+        case CChartCtrl::LeftAxis:
+            return inRows && point.x() < plot.left;
+        case CChartCtrl::RightAxis:
+            return inRows && point.x() >= plot.right;
+        case CChartCtrl::BottomAxis:
+            return inColumns && point.y() >= plot.bottom;
+        case CChartCtrl::TopAxis:
+            return inColumns && point.y() < plot.top;
+        default:
+            return false;
+    }
+}
+
+// Zooms axis in (notches > 0) or out, the value at pixel staying where it is.
+void ZoomAxisAt(CChartAxis* axis, int pixel, double notches) {
+    double low = 0.0;
+    double high = 0.0;
+    axis->GetMinMax(low, high);
+    const double span = high - low;
+    if (!axis->IsZoomEnabled() || !(span > 0.0)) return;
+    double factor = std::pow(kWheelZoomFactor, notches);
+    // Zooming in stops at the axis's limit and never widens a range that is below it.
+    if (notches > 0.0) factor = std::min(1.0, std::max(factor, axis->GetZoomLimit() / span));
+    if (factor == 1.0) return;
+    const double fixed = axis->ScreenToValue(pixel);
+    low = fixed - (fixed - low) * factor;
+    high = fixed + (high - fixed) * factor;
+    if (low < high) axis->SetZoomMinMax(low, high);
+}
+
+// Pans axis as a drag from pixel would: to the right or down for notches > 0.
+void PanAxisAt(CChartAxis* axis, int pixel, double notches) {
+    if (notches == 0.0) return;
+    const double share = kWheelPanShare * std::abs(notches);
+    const int step = std::max(1, static_cast<int>(std::lround(axis->Scale().Length() * share)));
+    axis->PanAxis(pixel, notches > 0.0 ? pixel + step : pixel - step);
+}
+
+// Ctrl+wheel zooms and Shift+wheel pans: over the plotting rectangle all axes or the
+// horizontal ones, beside it the axis there. False when the wheel is not meant for the chart.
+bool WheelOnAxes(CChartCtrl& chart, const QWheelEvent& event) {
+    const bool zoom = event.modifiers() == Qt::ControlModifier && chart.IsZoomEnabled();
+    const bool pan = event.modifiers() == Qt::ShiftModifier && chart.IsPanEnabled();
+    if (!chart.isEnabled() || !(zoom || pan)) return false;
+    // The axes must not change under a drag in progress.
+    if (event.buttons() != Qt::NoButton) return false;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint angle = event.angleDelta();
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / kNotchAngle;
+    const QPoint point = event.position().toPoint();
+    const qtmchart::ChartRect plot = chart.GetPlottingRect();
+    const bool overPlot = plot.ToQRect().contains(point);
+    ChangeAxes(chart, [&](CChartAxis* axis) {
+        if (!overPlot && !IsBesidePlot(*axis, plot, point)) return;
+        const int pixel = axis->IsHorizontal() ? point.x() : point.y();
+        if (zoom) {
+            ZoomAxisAt(axis, pixel, notches);
+        } else if (axis->IsHorizontal() || !overPlot) {
+            PanAxisAt(axis, pixel, notches);
+        }
+    });
+    chart.update();
+    return true;
+}
+
+}  // namespace
 
 void CChartCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
@@ -32,13 +129,13 @@
         update();
     }
     if (m_bPanEnabled && m_bRMouseDown && point != m_PanAnchor) {
-        EnableRefresh(false);
-        if (m_pAxes[LeftAxis]) m_pAxes[LeftAxis]->PanAxis(m_PanAnchor.y(), point.y());
-        if (m_pAxes[RightAxis]) m_pAxes[RightAxis]->PanAxis(m_PanAnchor.y(), point.y());
-        if (m_pAxes[BottomAxis]) m_pAxes[BottomAxis]->PanAxis(m_PanAnchor.x(), point.x());
-        if (m_pAxes[TopAxis]) m_pAxes[TopAxis]->PanAxis(m_PanAnchor.x(), point.x());
-        RefreshCtrl();
-        EnableRefresh(true);
+        ChangeAxes(*this, [&](CChartAxis* axis) {
+            if (axis->IsHorizontal()) {
+                axis->PanAxis(m_PanAnchor.x(), point.x());
+            } else {
+                axis->PanAxis(m_PanAnchor.y(), point.y());
+            }
+        });
         repaint();
         m_PanAnchor = point;
     }
@@ -79,6 +176,12 @@
         case QEvent::WindowDeactivate:
             EndMouseDrag();
             break;
+        case QEvent::Wheel:
+            if (WheelOnAxes(*this, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -115,18 +218,13 @@
 }
 
 void CChartCtrl::UndoZoom() {
-    EnableRefresh(false);
-    for (int position : {BottomAxis, LeftAxis, TopAxis, RightAxis}) {
-        if (m_pAxes[position]) m_pAxes[position]->UndoZoom();
-    }
-    EnableRefresh(true);
+    ChangeAxes(*this, [](CChartAxis* axis) { axis->UndoZoom(); });
 }
 
 void CChartCtrl::ApplyZoom() {
     const QPoint start = m_rectZoomArea[0];
     const QPoint end = m_rectZoomArea[1];
-    for (CChartAxis* axis : m_pAxes) {
-        if (!axis) continue;
+    ChangeAxes(*this, [&](CChartAxis* axis) {
         double low = 0.0;
         double high = 0.0;
         if (axis->IsHorizontal()) {
@@ -138,8 +236,7 @@
         }
         if (axis->IsInverted()) std::swap(low, high);
         axis->SetZoomMinMax(low, high);
-    }
-    RefreshCtrl();
+    });
 }
 
 int CChartCtrl::ScrollPosition(int code, int position, int low, int high, int thumbPosition) {
